Holding Return in the log name entry runs the search again for every key repeat, so the same log is looked up and shown over and over while the key is down. One press should run one search, however long the key is held, so that the window does not spend its time on redundant lookups. SEARCH and separate presses of Return must work as before.

`QLineEdit::returnPressed` is connected straight to `on_enter` through the guard. QLineEdit emits that signal for each accepted key press of Return or Enter, and it makes no distinction between a fresh press and one that the system generates because the key is held. Each repeat therefore runs the whole search on the event loop, although the text in `category_entry` is still the same. `on_enter` reads the log and updates the total and the table, so the repeated work probably grows with the size of the logs.

`returnPressed` has no arguments, so a slot cannot tell a repeat from a real press. The key event does know, through `isAutoRepeat()`, and an event filter on the entry sees it before QLineEdit does. I prefer this to a debounce timer, which would delay the first search. I also prefer it to skipping a search when the text is unchanged, because pressing Return again on the same name is a fair way to pick up a log that has since changed.

The filter must be narrow. It consumes only `KeyPress` events that are auto-repeats of `Key_Return` or `Key_Enter`, and everything else goes on to `QObject::eventFilter`. Held letters, Backspace and arrow keys therefore still repeat in the entry. Both key codes matter, because the keypad key also triggers `returnPressed`. The filter has `category_entry` as its parent, so it is destroyed with the entry and needs no separate owner. The connection to `on_enter` can stay as it is, and so can the one from `search_button`.

Suppose the entry holds an acceptable name and Return is held long enough for one initial press and 20 repeats. At present `on_enter` runs 21 times, and with the filter it runs once. Two separate presses give two searches both before and after. A test should send a normal Return press followed by presses with the auto-repeat flag set and expect one search, and do the same for Enter. It should also check that an auto-repeated letter still reaches the entry.

@@ -21,10 +21,32 @@
 #include "ticks.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace pellomar {
+
+namespace {
+
+// QLineEdit emits returnPressed for every repeat of a held Return key. This filter takes the
+// repeats away before the entry sees them; the first press and all other keys pass.
+class HeldReturnFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool is_return = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (is_return && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Every handler runs through the guard. The menu entries, SEARCH, Return, VIEW LOG FILE,
 // OPEN LOGS and the table's bindings are connected here as their handlers arrive.
@@ -47,6 +69,9 @@
     // The button and the Return key share one handler, so both ways of searching behave alike.
     QObject::connect(app.widgets.search_button, &QPushButton::clicked, app.widgets.window,
                      guarded(app, on_enter));
+    // One search per press: the signal itself does not tell a repeat from a new press.
+    app.widgets.category_entry->installEventFilter(
+        new HeldReturnFilter(app.widgets.category_entry));
     QObject::connect(app.widgets.category_entry, &QLineEdit::returnPressed, app.widgets.window,
                      guarded(app, on_enter));
     QObject::connect(app.widgets.log_button, &QPushButton::clicked, app.widgets.window,
